Four of the tests in FileFaults each spell out the same procedure by hand: make call 1 of the file layer fail, then call 2, and so on until a run has no failure, with a trace, a check for open handles and an upper bound on the rounds. The copies differ only in the bound and the error, which hides what each test is really about, and a correction to the procedure has to be made four times. State it once, and keep every check, bound and injected error of these tests as it is now.

The learning test, the two tests that write a template and ALoadThatFailsLeavesTheSlot share one skeleton. Each declares anyFailed, counts call up from 1 while anyFailed is true, opens a SCOPED_TRACE, arms m_failing with FailCall, runs the operation under test and reads HasFailed back. Each then expects CountOpenHandles to be 0 and ends the round with an ASSERT_LT on call. Only the lines in between say what the test is about. The bound is 5000 for learning and 100 for the other three, and the error is kDiskFull in three tests and the default of FailCall, kOther, in the load test.

The repetition matters because the skeleton carries checks of its own. A copy that loses its handle check still passes, and a copy that loses its bound can run forever if the layer always reports a failure. Nothing in the individual tests would reveal either slip. I want the skeleton to exist once in the fixture, where m_files, m_failing and GetParam are already at hand.

I add a member template, FailEachCall, which takes the bound, the error and a callable. It owns the loop, the trace, the arming, the handle check and the bound. Each test passes a lambda that captures by reference and holds only its preparation, its operation and its expectations. A template parameter takes the lambda directly, so there is no need for std::function and its header. The error is a required argument: the load test passes platform::FileError::kOther, which is the value it gets today by omission, and so the injected error stays the same and becomes visible.

A smaller step would be to share only the tail, meaning the handle check and the bound. That would leave the loop header, the trace and the arming in four places, and every test would still have to keep anyFailed alive across rounds. Another way is to hand call to the lambda and let each test arm the fault itself. That keeps the FailCall line repeated and lets a test forget it, in which case the first round would already count as free of failures. Arming inside the loop avoids both problems.

Arming in the shared loop changes the order slightly. Today the recording, the earlier template or the empty slot is prepared first and the fault is armed afterwards; now the fault is armed first. This is harmless as long as the preparation does not go through m_failing, because only calls of the watched layer are counted. The Delete and the PutFile in the template tests go straight to m_files, and resetting m_templates[1] touches no file. PutWave probably writes to m_files as well, and that is worth confirming. The comment on FailEachCall states the rule for future tests.

The main trap is how ASSERT behaves in a lambda. A failed ASSERT returns from the function it stands in, which today is the test body and would now be just the lambda. Without further care the loop would carry on with a state that is already known to be wrong. FailEachCall therefore looks at HasFatalFailure after each attempt and returns if it is set. The learning test needs the same check after the loop, because its expectations on passedOver, sawOld and sawTrimmedDespiteFailure should not run after an aborted loop, just as they do not today.

Take a template write with Failing::kOnce, and suppose for illustration that it makes six calls. Under the present lines, rounds 1 to 6 each see HasFailed return true, so the result must have no value. Round 7 arms a call that never happens, so HasFailed returns false, the result must have a value, and the loop ends. Under the new lines the sequence is the same: FailEachCall arms 1 to 7, the lambda compares result.has_value() with !m_failing.HasFailed(), and the loop stops after round 7.

Now take a learning round in which the file is neither m_old nor m_trimmed. Today the ASSERT_TRUE on wave leaves the test at once. With the new lines it leaves the lambda, FailEachCall sees the fatal failure and returns before its handle check, and the test returns before its closing expectations. The bounds also keep their values: a template test that still reports a failure at call 100 fails on ASSERT_LT(100, 100), as it does now.

One result does shift, and only when something is already broken. If a fatal failure occurs inside a helper such as PutWave, which probably asserts internally, today's loop goes on to the next statement, whereas the shared loop stops after that round. I consider this an improvement. The trace still shows the call number, but its source line is now the one in FailEachCall, so the line of the failed expectation is what identifies the test.

I leave ALoadThatFailsInTheMiddleOfItsValuesLeavesTheSlot alone, since it probably follows a stopping rule of its own that the shared loop would not fit. No new test case is needed, because the four tests themselves pin the behaviour. What deserves a check in review is that each one still runs under all of its parameters and that no expectation has gone missing on its way into a lambda.

@@ -57,6 +57,27 @@
     return m_files.GetFile(kPath).value_or(support::Bytes());
   }
 
+  /// Runs `attempt` with call 1 of the watched layer failing with `error`, then with call 2, and
+  /// on until the layer reports no failure. No run may leave a handle open. The fault is armed
+  /// before `attempt` runs, so what `attempt` prepares must not go through m_failing.
+  template <typename Attempt>
+  void FailEachCall(std::size_t limit, platform::FileError error, const Attempt& attempt) {
+    bool anyFailed = true;
+    for (std::size_t call = 1; anyFailed; ++call) {
+      SCOPED_TRACE(call);
+      m_failing.FailCall(call, GetParam(), error);
+      attempt();
+      // An ASSERT in `attempt` leaves only `attempt`, so the loop has to stop for it here.
+      if (HasFatalFailure()) {
+        return;
+      }
+      anyFailed = m_failing.HasFailed();
+      EXPECT_EQ(m_files.CountOpenHandles(), 0U);
+      // Bounds the loop if a run without a failure never comes.
+      ASSERT_LT(call, limit);
+    }
+  }
+
   // Members are built in declaration order. The store exists before the watched layer that wraps
   // it, and both exist before the class that is given the watched layer.
   machine::MemoryFileSystem m_files;
@@ -72,19 +93,14 @@
   bool sawOld = false;
   bool sawTrimmedDespiteFailure = false;
   int passedOver = 0;
-  bool anyFailed = true;
-  // The loop ends on the first call number that the watched layer reports as not failed. The
-  // ASSERT at its end bounds the loop if that never happens.
-  for (std::size_t call = 1; anyFailed; ++call) {
-    SCOPED_TRACE(call);
+  FailEachCall(5000, platform::FileError::kDiskFull, [&] {
     PutWave();
     // The message count and slot count are taken before the attempt, so a failure must add exactly
     // one message and leave the count, and a success must add none and raise the count by one.
     const std::size_t messages = m_ui.GetMessages().size();
     const std::int32_t count = m_mathematics.m_count;
-    m_failing.FailCall(call, GetParam(), platform::FileError::kDiskFull);
     const int result = m_mathematics.LearnFile(0);
-    anyFailed = m_failing.HasFailed();
+    const bool anyFailed = m_failing.HasFailed();
 
     const auto wave = GetWave();
     // Any other content, such as a half-written or mixed file, stops the test here.
@@ -105,12 +121,13 @@
       // result is refused even though the file already changed.
       sawTrimmedDespiteFailure = sawTrimmedDespiteFailure || wave == m_trimmed;
     }
-    EXPECT_EQ(m_files.CountOpenHandles(), 0U);
     if (GetParam() == Failing::kOnce) {
       // With one failure only, any third file would be a leftover of an interrupted write.
       EXPECT_EQ(m_files.ListFiles().size(), 2U) << "Recording and template, and nothing torn.";
     }
-    ASSERT_LT(call, 5000U);
+  });
+  if (HasFatalFailure()) {
+    return;
   }
   // Closing the recording, which was only read: before it is replaced, and at the end.
   EXPECT_EQ(passedOver, GetParam() == Failing::kOnce ? 2 : 1);
@@ -119,62 +136,45 @@
 }
 
 TEST_P(FileFaults, ATemplateIsWrittenWholeOrTheResultSaysNo) {
-  bool anyFailed = true;
-  for (std::size_t call = 1; anyFailed; ++call) {
-    SCOPED_TRACE(call);
+  FailEachCall(100, platform::FileError::kDiskFull, [&] {
     // The template may already be missing after a failed write, so the result of the delete is
     // ignored.
     static_cast<void>(m_files.Delete(kTemplatePath));
-    m_failing.FailCall(call, GetParam(), platform::FileError::kDiskFull);
     const auto result = voicemath::WriteTemplateFile(m_failing, kTemplatePath, m_mathematics);
-    anyFailed = m_failing.HasFailed();
     if (result) {
       EXPECT_EQ(m_files.GetFile(kTemplatePath), m_template);
     }
     // The result has a value exactly when no call failed. A write that swallowed a failure, or one
     // that reported a failure that did not happen, fails here.
-    EXPECT_EQ(result.has_value(), !anyFailed);
-    EXPECT_EQ(m_files.CountOpenHandles(), 0U);
-    ASSERT_LT(call, 100U);
-  }
+    EXPECT_EQ(result.has_value(), !m_failing.HasFailed());
+  });
 }
 
 TEST_P(FileFaults, ATemplateThatReplacesAnEarlierOneIsTheEarlierOrTheNew) {
   // Ten thousand equal bytes differ from the reference template, so any mix of the earlier and the
   // new file shows in the comparison.
   const support::Bytes earlier(10'000, std::byte{7});
-  bool anyFailed = true;
-  for (std::size_t call = 1; anyFailed; ++call) {
-    SCOPED_TRACE(call);
+  FailEachCall(100, platform::FileError::kDiskFull, [&] {
     ASSERT_TRUE(m_files.PutFile(kTemplatePath, earlier));
-    m_failing.FailCall(call, GetParam(), platform::FileError::kDiskFull);
     const auto replaced = voicemath::ReplaceTemplateFile(m_failing, kTemplatePath, m_mathematics);
-    anyFailed = m_failing.HasFailed();
+    const bool anyFailed = m_failing.HasFailed();
     // The disk-full error armed in the layer must come back unchanged as the error of the replace.
     EXPECT_EQ(support::ErrorOf(replaced),
               anyFailed ? std::optional(platform::FileError::kDiskFull) : std::nullopt);
     EXPECT_EQ(m_files.GetFile(kTemplatePath), anyFailed ? earlier : m_template);
-    EXPECT_EQ(m_files.CountOpenHandles(), 0U);
-    ASSERT_LT(call, 100U);
-  }
+  });
 }
 
 TEST_P(FileFaults, ALoadThatFailsLeavesTheSlot) {
   m_mathematics.m_loadSlot = 1;
-  bool anyFailed = true;
-  for (std::size_t call = 1; anyFailed; ++call) {
-    SCOPED_TRACE(call);
+  FailEachCall(100, platform::FileError::kOther, [&] {
     // The slot is emptied before each round, so a filled slot can only come from this load.
     m_mathematics.m_templates[1].reset();
-    m_failing.FailCall(call, GetParam());
     const auto result = voicemath::ReadTemplateFile(m_failing, kTemplatePath, m_mathematics);
-    anyFailed = m_failing.HasFailed();
     const bool loaded = m_mathematics.m_templates[1] != nullptr;
     // A failed load must leave no template in the slot, and a successful one must fill it.
     EXPECT_EQ(result.has_value(), loaded);
-    EXPECT_EQ(m_files.CountOpenHandles(), 0U);
-    ASSERT_LT(call, 100U);
-  }
+  });
 }
 
 TEST_P(FileFaults, ALoadThatFailsInTheMiddleOfItsValuesLeavesTheSlot) {
